The Update Firmware dialog only ticks a step once it is over. While a step runs, nothing by the boxes tells which one it is or how long it has been going, so a slow erase looks like a hang. After a failed or cancelled update, the box where it stopped looks just like one that was not reached. Pressing Cancel also shows nothing until the worker reacts. Please show beside each step whether it is waiting, running, being cancelled, done, stopped or not started, with a running time for the current step. Ticks, progress bar and status text must stay as they are.

The five boxes carry one bit each. ShowReport sets box i to m_shown.step > i, so a box is either ticked or not, and nothing near it says more. The worker's step number counts what has been reached: 1 is connected, 2 is erased, and so on up to 5. The step in progress is therefore the one whose index equals m_shown.step, and the dialog already has that number but does not use it this way.

Take a report with step 2. Under the present lines boxes 0 and 1 are ticked and boxes 2, 3 and 4 are clear. The user has to infer that "Flash memory programmed" is the step being worked on, because its box looks the same as the two below it. If the worker then sends no further event for a minute, these boxes do not change at all during that minute.

The end of an update has the same ambiguity. If the final report has step 3, three boxes are ticked and two are clear, which is exactly what the boxes look like while verification is still running. OnFinished changes the buttons, but the boxes do not tell the step that failed from the one that never began.

Cancel has a related gap. OnCancel only calls m_worker->Cancel(), and its own comment says that the worker sees the request at its next poll. Until then the handler itself changes nothing in the window, so a user may well wonder whether the click registered.

I want a short text beside each box that states how that step stands. It needs a state, a start time and something that makes it tick. Adding these to the dialog class would mean changing its declaration, which other code includes, for something that is purely presentation. A small wxStaticText subclass in the anonymous namespace, CStepNote, can hold all three itself, and the dialog reaches each note by its window id through FindWindow, as it already does for its two buttons.

I considered putting the state into the check box labels instead. That would need no new controls, but it would change the captions that anyone looking at the boxes relies on, and each box would change its width while it runs. I also considered updating the time only from worker events, but the time matters most when the worker has nothing to report, for instance while it waits for the unit to be switched on. So each note owns a wxTimer that fires once a second, and only a step that has begun starts it.

The time comes from std::chrono::steady_clock rather than from counting timer events. Timer events can be late when the window thread is busy, and a counter would drift with them. With the clock, a late event only delays the display, and the next one shows the right value. A step that has run for 75 seconds reads "In progress, 1:15".

The transitions need care, because a report may carry a lower step than the one before it, for example after a failure. Following the number blindly would then restart "Connected to device". BeginStep therefore acts only on a note that is still waiting, and a settled note never changes again. If step 2 is running and a report arrives with step 0, note 0 stays done and note 2 keeps its clock, so the end of the update marks step 2 as the place where it stopped. The ticks still follow the report exactly as before.

Reports can also skip ahead, since a posted ShowReport probably reads whatever the worker's latest report is by then. If the step goes from 0 to 2 between two calls, note 1 never began. CompleteStep then writes a plain "Done", because any duration would be invented. For a step that did begin it writes, say, "Done in 0:14".

With the new lines, the step 2 example reads "Done in" with a time beside a box whose start was seen, "In progress, 0:00" and counting beside "Flash memory programmed", and "Waiting" beside the last two. If the update ends with step 3 after nine seconds of verification, note 3 reads "Stopped after 0:09" and note 4 reads "Not started". A completed update has step 5, so ShowReport settles all five notes as done and the pass in OnFinished finds nothing left to do.

That order in OnFinished matters: the final ShowReport has to run before the notes are ended. Otherwise a last step whose completion is only seen in the final report would be marked as stopped. In Start the existing ShowReport call is enough to begin the first note, because the report there is still at step 0, so loading and logging in count towards "Connected to device".

On Cancel the running note changes to "Cancelling, " followed by its time, and the clock goes on. I leave the Cancel button usable, because a second request does no harm and may help if the first one is missed. If the step still completes after the request, its note says done and the next one shows as in progress, which is a true picture of what the worker is doing.

For the layout, a two-column wxFlexGridSizer replaces the direct adds to the status sizer, with the same gap of 6 between rows. The notes have a fixed width of 140 and wxST_NO_AUTORESIZE, so a text that changes every second does not move anything. The two columns should fit beside each other in the 360 the gauge asks for, though large system fonts could widen the dialog a little. I also replace the literal 5 in the two loops I touch with kStepCount, taken from the worker's kCompletedStep, so that boxes, notes and steps share one number.

A test should run an update to its end and find that each note's label starts with "Done", next to the existing checks for five ticks and 100 percent. A second one should cancel a running update and expect one label starting with "Stopped after" and none still reading "In progress", "Cancelling" or "Waiting". It should compare only the start of the labels, since the seconds depend on the machine. The timers need no cleanup in the dialog's destructor, because each one is a member of its note and goes with it.

@@ -3,9 +3,11 @@
  * The worker reports through three callbacks, which m_target posts to the window thread as
  * ShowReport, ShowProgress and OnFinished calls. Start runs once, from OnInitDialog or from a
  * direct call. It stops the document's acquisition, shows the first report and starts the worker.
- * OnFinished waits for the worker, shows its last report and swaps Cancel for Close. The
- * destructor detaches m_target before destroying the worker, so events the worker still sends are
- * dropped rather than run on a window that is going.
+ * Beside each step's box a CStepNote says how the step stands and how long it has taken; its timer
+ * keeps the time moving while the worker has nothing to report.
+ * OnFinished waits for the worker, shows its last report, settles the notes and swaps Cancel for
+ * Close. The destructor detaches m_target before destroying the worker, so events the worker still
+ * sends are dropped rather than run on a window that is going.
  */
 #include "instruments/ui/UpdateFirmwareDialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/WxText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/font.h>
@@ -21,14 +24,119 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 namespace
 {
 constexpr int kWidth = 360;
 constexpr int kStatusPoints = 12;
+// One box and one note for each step the worker reports on its way to the last one.
+constexpr int kStepCount = CFirmwareUpdateWorker::kCompletedStep;
+// The notes take the ids from this one up, in the order of the steps.
+constexpr int kIdFirstStepNote = 1110;
+constexpr int kNoteWidth = 140;
+constexpr int kNoteTickMs = 1000;
 constexpr const char* kInstructions =
     "Keep the unit connected while its firmware is updated. When the status asks for it, "
     "switch the unit off and back on. Do not close this window before the update has ended.";
+
+// The text beside one step's box: how the step stands and how long it has taken. A note only moves
+// forward, from waiting over running to settled, so a report that falls back to an earlier step
+// does not start that step's clock again.
+class CStepNote : public wxStaticText
+{
+public:
+    CStepNote(wxWindow* parent, int id)
+        : wxStaticText(parent, id, "Waiting", wxDefaultPosition, wxSize(kNoteWidth, -1),
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+          m_timer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTime(); });
+    }
+
+    // The worker has reached this step and is busy with it.
+    void BeginStep()
+    {
+        if (m_state != State::Waiting)
+            return;
+        m_state = State::Running;
+        m_begun = Clock::now();
+        m_timer.Start(kNoteTickMs);
+        ShowTime();
+    }
+
+    // The user asked for the update to stop; the step runs on until the worker's next poll.
+    void RequestStop()
+    {
+        if (m_state != State::Running)
+            return;
+        m_state = State::Cancelling;
+        ShowTime();
+    }
+
+    void CompleteStep()
+    {
+        if (IsTiming())
+            Settle("Done in " + FormatElapsed());
+        else if (m_state == State::Waiting)
+            Settle("Done"); // passed between two reports, so its time is not known
+    }
+
+    // The update is over: a step not completed by now will not be.
+    void EndUpdate()
+    {
+        if (IsTiming())
+            Settle("Stopped after " + FormatElapsed());
+        else if (m_state == State::Waiting)
+            Settle("Not started");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State
+    {
+        Waiting,
+        Running,
+        Cancelling,
+        Settled
+    };
+
+    bool IsTiming() const { return m_state == State::Running || m_state == State::Cancelling; }
+
+    // Read from the clock rather than counted in timer events, which may come late.
+    wxString FormatElapsed() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_begun);
+        const int seconds = static_cast<int>(elapsed.count());
+        return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+    }
+
+    void ShowTime()
+    {
+        if (IsTiming())
+            SetLabel((m_state == State::Cancelling ? "Cancelling, " : "In progress, ") +
+                     FormatElapsed());
+    }
+
+    void Settle(const wxString& text)
+    {
+        if (m_timer.IsRunning())
+            m_timer.Stop();
+        m_state = State::Settled;
+        SetLabel(text);
+    }
+
+    wxTimer m_timer;
+    State m_state = State::Waiting;
+    Clock::time_point m_begun;
+};
+
+// The note Build placed beside the box of step `index`.
+CStepNote* FindStepNote(const wxWindow& dialog, int index)
+{
+    return static_cast<CStepNote*>(dialog.FindWindow(kIdFirstStepNote + index));
+}
 } // namespace
 
 CUpdateFirmwareDialog::CUpdateFirmwareDialog(wxWindow* parent, CCorvaneLink& link,
@@ -88,15 +196,20 @@
                                                  {kIdProgrammed, "Flash memory programmed"},
                                                  {kIdVerified, "Flash memory verified"},
                                                  {kIdRestarted, "Device restarted"}};
-    // The bound 5 matches both the steps table and m_steps, and ShowReport and GetTickedSteps
+    // Boxes on the left, their notes on the right.
+    auto* grid = new wxFlexGridSizer(2, 6, 12);
+    grid->AddGrowableCol(0);
+    // kStepCount matches both the steps table and m_steps, and ShowReport and GetTickedSteps
     // count on the same five boxes.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStepCount; ++i)
     {
         m_steps[i] = new wxCheckBox(box, steps[i].first, steps[i].second);
         // Ticked by the update's progress, never by the user.
         m_steps[i]->Enable(false);
-        status->Add(m_steps[i], 0, wxLEFT | wxRIGHT | wxTOP, 6);
-    }
+        grid->Add(m_steps[i], 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new CStepNote(box, kIdFirstStepNote + i), 0, wxALIGN_CENTER_VERTICAL);
+    }
+    status->Add(grid, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 6);
     // A range of 100 matches ShowProgress, which clamps every percent into 0 to 100 before setting
     // it.
     m_progress = new wxGauge(box, kIdProgress, 100, wxDefaultPosition, wxSize(kWidth, 18));
@@ -136,6 +249,7 @@
     // a running stream.
     if (m_document != nullptr)
         m_document->StopAcquisition();
+    // The report is still at step 0 here, so this also starts the first step's clock.
     ShowReport();
     FindWindow(wxID_CANCEL)->Enable(true);
     m_worker->Start();
@@ -147,8 +261,15 @@
     m_status->SetLabel(ToWx(m_shown.text));
     m_status->Wrap(kWidth);
     ShowProgress(m_shown.percent);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStepCount; ++i)
+    {
         m_steps[i]->SetValue(m_shown.step > i);
+        // The step counts what has been reached, so the box of that index is the one in progress.
+        if (m_shown.step > i)
+            FindStepNote(*this, i)->CompleteStep();
+        else if (m_shown.step == i)
+            FindStepNote(*this, i)->BeginStep();
+    }
 }
 
 void CUpdateFirmwareDialog::ShowProgress(int percent)
@@ -179,6 +300,9 @@
     m_worker->Wait();
     m_bFinished = true;
     ShowReport();
+    // After the last report, so a step it completes is not marked as stopped.
+    for (int i = 0; i < kStepCount; ++i)
+        FindStepNote(*this, i)->EndUpdate();
     FindWindow(wxID_CANCEL)->Enable(false);
     FindWindow(wxID_OK)->Enable(true);
 }
@@ -205,4 +329,8 @@
     // The worker sees the request at its next poll, reports "Operation
     // aborted." and finishes; Close then ends the window.
     m_worker->Cancel();
-}
+    // Shown at once, as the worker's own answer may take a while; only the running step's note
+    // changes.
+    for (int i = 0; i < kStepCount; ++i)
+        FindStepNote(*this, i)->RequestStop();
+}
